Each engine front row reports one round-trip time, the average over the run. Two fronts with the same average can feel quite different: one answers evenly, the other stalls now and then or is slow until it has warmed up. The rows that compare Node.js options cannot show which of these an option changes.

Beside the existing figures, each row should report, in milliseconds, the median, the 95th percentile and the slowest round trip, where in the run the slowest came, and the averages of the first and last pass through the story's commands. Existing figures and labels should stay as they are.

Today the loop in `BM_EngineFront` takes `Clock::now()` before `adapter->send`, waits for the next request and hands the difference to `state.SetIterationTime`. The row uses manual time, so the library adds these durations up and divides by the number of iterations. The individual durations are gone as soon as each iteration ends. What remains is one average per row.

That average is a weak answer for a program in which someone types a command and waits. A player notices the command that takes much longer than its neighbours, not the mean of a whole session. The rows exist to show what the launchers' Node.js options buy, and such options probably affect compilation pauses and warm-up at least as much as steady speed. An average mixes those effects together.

An example makes this concrete. Suppose that 180 of the 200 round trips take 2 ms and 20 take 12 ms. The total is 600 ms and the present row shows 3 ms. A front that takes 3 ms for every command also shows 3 ms, so the two cannot be told apart. With the new counters the first row has a `median_ms` of 2, a `p95_ms` of 12 and a `slowest_ms` of 12, while the second has 3 for all of them.

A second example concerns warm-up. Suppose that a story has eight commands, the first eight round trips take 10 ms and the other 192 take 2 ms. The present row shows 2.32 ms, which is neither the cold speed nor the settled one. Under the new lines `first_pass_ms` is 10, `last_pass_ms` is 2, `median_ms` and `p95_ms` are both 2, `slowest_ms` is 10 and `slowest_turn` is 1.

I therefore keep every duration in a small class, `RoundTrips`, in the order in which the commands were sent, and compute the figures once the loop is over. The order matters for two of the results, the position of the slowest trip and the two pass averages, so the class sorts a copy for the percentiles and leaves its own vector alone.

The library can already print a median when it is told to repeat a benchmark, and I considered relying on that. It is the wrong median, though: it is taken over the averages of whole runs, so a stall inside a run is averaged away before the statistic sees it. Repetitions also start the game again each time. The spread I want is the one between commands within a single run, and only the loop has that data.

Another possibility is a separate row per command. That would show which command is expensive, but it would multiply the rows by the number of commands and lose the course of a session, in which the front warms up. Counters on the existing rows cost no further game starts and keep row names stable for anyone who compares results over time.

For the percentiles I use the nearest rank: the smallest measured value that at least the given share of the round trips do not exceed. It always returns a duration that really occurred, and it needs no interpolation. I compute the rank in whole numbers, as `(percent * size + 99) / 100`, so no floating-point rounding can shift it by one. With 200 trips, 95 percent gives rank 190 and 50 percent gives rank 100.

Rank 190 leaves ten round trips beyond `p95_ms`, so the figure does not hang on one or two accidents. That is also the reason why I stop at 95: a 99th percentile over 200 commands would have only two values beyond it, and it would say little that `slowest_ms` does not. The comment above the row macros explains why a run has 200 commands, so I state this reason there as well.

The pass averages need a window of exactly `format.commands.size()` trips, because the commands are chosen with `turn++ % format.commands.size()`. Any stretch of that length holds each entry of the list once, even when 200 is not a multiple of the length and the last window starts in the middle of the list. A fixed window, such as the first ten trips, would weight the commands differently at the two ends. A game may still answer a command differently once its state has changed, so the header comment advises comparing these two figures between rows rather than reading their difference as pure warm-up.

`slowest_turn` counts from 1, so that the first command is turn 1. If several trips share the greatest duration, `std::max_element` gives the earliest of them. The number is useful together with `slowest_ms`: a value near the start suggests warm-up, and a value far into the run suggests a pause of some other kind. I make it a counter instead of putting it into the label, because `state.SetLabel` currently names only the options and tools may match on that text.

The measurement itself must not change. I take the end time once, in `took`, pass the same number of seconds to `SetIterationTime` as before, and only then convert the duration to milliseconds and store it. The vector may grow during the loop, but that happens after the end time has been taken, so it is in no round trip. The front's processor time and memory are read for its own process and are not affected by a vector in the benchmark.

There is one failure path to consider. When the game stops answering, the loop breaks and the function goes on to set its counters. If that happens at the first command, no round trip has been stored, and taking a percentile of an empty vector would read outside it. `report` therefore returns at once when it has no values. When only part of a pass was answered, `std::min` limits the window to what exists, so both pass averages cover the same trips. The row is marked as failed by `SkipWithError` in either case. The report also stands outside the `pid > 0` condition, because these figures do not depend on finding the front's process.

There is no unit test to extend here, since this is a benchmark. If the calculation were tested, the two examples above would be good cases, together with a single value, where all the durations must be equal and the turn must be 1. In practice I would run one row and check that `median_ms` does not exceed `p95_ms`, that `p95_ms` does not exceed `slowest_ms`, and that `slowest_turn` lies between 1 and 200.

@@ -7,6 +7,18 @@
 // ("cpu_ms"), and the time to the game's first request ("start_ms") and the
 // processor time the front took until then ("start_cpu_ms").
 //
+// The time of a row is the average over its run, which tells an even front
+// from one that stalls now and then no better than a player's patience would
+// like. So each run also reports, in milliseconds, the round trip that half
+// of the commands stay within ("median_ms"), the one that 95 in 100 stay
+// within ("p95_ms") and the slowest ("slowest_ms"), with the slowest one's
+// place in the run, counted from 1 ("slowest_turn"). The first and the last
+// pass through the story's commands have their own averages
+// ("first_pass_ms", "last_pass_ms"), which show what the front gains while
+// it runs. A game may answer a command otherwise the second time, so compare
+// these two between the rows of one story. Load on the machine changes all
+// of these as it changes the time.
+//
 // The "shipped" rows run the launchers as the build writes them; the other
 // rows run the same front under other Node.js options, in launchers of the
 // same kind written for the run, to show what the launchers' options buy:
@@ -15,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -175,6 +188,52 @@
     return (user + system) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The round trips of one run in milliseconds, in the order of the commands.
+class RoundTrips {
+public:
+    void add(double ms) { _ms.push_back(ms); }
+
+    // Sets the counters that show how the round trips are spread; none when
+    // no command was answered. `pass` is the number of the story's commands,
+    // after which they start again.
+    void report(benchmark::State& state, std::size_t pass) const {
+        if (_ms.empty()) return;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+
+        // The earliest of them when several are equally slow.
+        const auto slowest = std::max_element(_ms.begin(), _ms.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_turn"] = static_cast<double>(slowest - _ms.begin() + 1);
+
+        // Any stretch as long as the list holds each of its commands once,
+        // so the last pass may begin in the middle of the list.
+        const std::size_t length = std::min(pass, _ms.size());
+        state.counters["first_pass_ms"] = average(0, length);
+        state.counters["last_pass_ms"] = average(_ms.size() - length, length);
+    }
+
+private:
+    // The nearest rank: the smallest of the values that at least `percent`
+    // in 100 of them do not exceed. `sorted` is ascending and not empty,
+    // `percent` from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The average of `count` round trips (at least one) from `begin` on.
+    double average(std::size_t begin, std::size_t count) const {
+        double sum = 0;
+        for (std::size_t index = begin; index < begin + count; ++index) sum += _ms[index];
+        return sum / static_cast<double>(count);
+    }
+
+    std::vector<double> _ms;
+};
+
 // Options empty: the program folder's launcher as the build wrote it.
 void BM_EngineFront(benchmark::State& state, const Format& format, const char* options) {
     std::error_code error;
@@ -211,6 +270,7 @@
     const double start_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     const int pid = front_process(format.front);
     const double cpu_at_start = pid > 0 ? cpu_ms(pid) : 0;
+    RoundTrips round_trips;
     std::size_t turn = 0;
     for (auto _ : state) {
         const Clock::time_point sent = Clock::now();
@@ -219,12 +279,16 @@
             state.SkipWithError("The game stopped answering.");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
+        const std::chrono::duration<double> took = Clock::now() - sent;
+        state.SetIterationTime(took.count());
+        round_trips.add(std::chrono::duration<double, std::milli>(took).count());
     }
     if (pid > 0) {
         state.counters["peak_rss_mb"] = peak_rss_mb(pid);
         state.counters["cpu_ms"] = benchmark::Counter(cpu_ms(pid) - cpu_at_start, benchmark::Counter::kAvgIterations);
     }
+    // Measured here, not in the front's process: reported without its pid too.
+    round_trips.report(state, format.commands.size());
     state.counters["start_ms"] = start_ms;
     // What the start cost in processor time, which other work on the
     // machine changes less than the start's time.
@@ -234,7 +298,9 @@
 }
 
 // 200 commands a run: long enough for the optimizing compiler, where it
-// runs, to have done its work, and for a game's memory to have settled.
+// runs, to have done its work before the last pass, for a game's memory to
+// have settled, and for ten round trips to lie beyond "p95_ms", so that it
+// does not rest on one or two accidents.
 #define QUILL_FRONT_ROW(name, format, options)                              \
     BENCHMARK_CAPTURE(BM_EngineFront, name, format, options)                \
         ->UseManualTime()                                                   \
